The Select Archive dialog asks for its days once, the first time it is shown, and then stays on them. Anyone who picked the wrong days, or a day without recordings, has to close the dialog and open it again to look elsewhere. Show the listed days above the archives and let the user choose other days from there, starting from the current ones. Also offer a step to the nearest earlier or later recorded days, as many days at a time as are listed now. Cancelling the choice keeps the list. Archives listed before and after a change stay selected.

OnInitDialog returns at once when is_initialised_ is set, so its body runs a single time however often the dialog is shown. Within that run it settles a DayRange, hands it to BuildCatalogue and passes the rows to SetRows. The range is a local variable, so nothing remembers it afterwards, and no control leads back to the question. The days chosen at that moment are therefore the only days this dialog object ever lists.

The first question makes this worse than it sounds. The values of the range dialog are used however it ends, and CDateRangeDlg starts both pickers at the present moment, so closing it with Escape means today. If nothing has been recorded today, the user sees an empty list, and the only way on is to close the dialog and start over. The dialog knows the storage folder, yet it gives no hint of where the nearest recordings are.

I want a narrow bar at the top of the dialog with two arrow buttons, the listed days as text, and a Change Days... button. The header stays as it is, so I cannot add a member or a slot to CArchiveDlg. A small QWidget subclass in the anonymous namespace can hold the range and the two possible steps itself, and it takes its actions as std::function handlers. It declares no signals, so it needs no Q_OBJECT and connects its buttons through lambdas.

I create the bar in OnInitDialog rather than in the constructor. The bar has nothing to say before a range is known, and there the lambdas can capture the bar directly instead of looking it up again. It also leaves a dialog that only receives rows through SetRows exactly as it is now. Since the bar comes into being after the other controls, its buttons should land at the end of the tab chain, behind the order the dialog already has.

For the arrows, the simple choice is to move the range by its own length. With sparse recordings that means clicking through many empty days, which is the same dead end in smaller portions. So I read the day folders of the storage folder and parse their names with ParseDayFolderName, which the catalogue code offers for exactly these names. Earlier then ends on the last recorded day before From, and Later starts on the first recorded day after To. Both keep the number of days.

Take folders 20090310 and 20090315 and a range of 2009/03/15 alone. The present lines list that day and stop there. In the new lines, std::lower_bound finds 2009/03/15 itself, the entry before it is 2009/03/10, and Earlier offers 2009/03/10 to 2009/03/10. No recorded day is later than the 15th, so the Later button is disabled.

With the same folders and the seven days 2009/03/15 to 2009/03/21, Earlier offers 2009/03/04 to 2009/03/10. From there std::upper_bound finds 2009/03/15, and Later offers 2009/03/15 to 2009/03/21 again. A step cannot jump over a recorded day, because each one lands on the nearest folder day beyond the edge of the range. A folder that exists without archives in it can still be reached and gives an empty list; retention.h says that day folders left empty by retention are removed, so this should be rare.

Odd ranges need a thought. If From lies after To, daysTo plus one is zero or negative, so SpanDays raises it to 1. With From on the 20th and To on the 10th, a folder of the 15th is before From and after To, so both arrows lead to it. Folder names that do not make a real calendar date are dropped by QDate::isValid. A range whose own dates are not real still cannot crash anything, since an invalid QDate simply compares below every valid one.

Change Days... should open with what is listed, not with today, so I set the From and To pickers before exec. Here Escape has to mean something different from the first time. CDateRangeDlg keeps its initial values when it is closed, and taking those would throw the user back to today. So the new range is used only when exec returns Accepted, and otherwise the list is untouched. The first question keeps its present rule.

When SetDateRangeSource has supplied a source, that source stands in for the range dialog. Change Days... therefore asks the source again, and no modal dialog appears under a test or a command-line caller. The source is still asked exactly once while the dialog initialises. I note this beside SetDateRangeSource, because a source that returns a fixed range will simply list the same days again.

Listing other days replaces the rows, and the selection probably goes with them, since SetRows builds new items. I copy selection_list_ and the cursor's path first and restore them afterwards by full path. This happens in the handler and not in SetRows, so direct callers of SetRows see no new behaviour. The rows are selected through one QItemSelection, which gives one selection signal instead of one per row. Archives outside the new days drop out, which is right because the user could no longer see that they were chosen.

The cursor returns to the row it was on if that archive is still listed, otherwise to the first selected row, and otherwise to the first row. This uses setCurrentItem with NoUpdate, as setVisible and OnTimelineBlockClicked already do. With a third user I move that call and the scrolling into MoveCursorTo. For setVisible the added scroll goes to the first row, where a list shown for the first time should already be.

Passing the range to the handler by value matters. The arrow's range lives in the bar, and the handler goes through ShowRange, which overwrites earlier_ and later_ while the call is still running. A reference would change under the handler. The folder scan is repeated on every listing, so a day folder created while the dialog is open becomes reachable with the next change, and reading directory names should be cheap next to building the catalogue.

A test should use a temporary storage folder with two day folders and a source that returns the later day. It should check that the Later arrow is disabled, click the Earlier one, and expect the rows of the other day and the new label text. A second test should select an archive, widen the range through a source that answers differently the second time, and expect SelectionList to hold the same path. A third should reject the prefilled range dialog and expect unchanged rows. The object names on the buttons let findChild reach them without any new accessor.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the archives found in a storage folder for a range of days, asking for the
  * range the first time it is shown, and shows them both as sortable rows and on a day timeline.
+ * A bar above them says which days are listed and changes them: to days the user picks, or to the
+ * nearest earlier or later days that have a folder.
  * Each row carries the archive's full path and pinned flag as item data; row selection, timeline
  * clicks and the Keep menu all work through that data. OnItemChanged rebuilds selection_list_ in
  * recorded order from the selected rows, using recorded_days_, the first-day time of each
@@ -10,21 +12,32 @@
 #include "archive_ui/archive_dlg.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive_ui/archive_log.h"
 #include "archive_ui/date_range_dlg.h"
@@ -74,6 +87,35 @@
     item.setToolTip(kFileColumn, is_pinned
                                      ? QCoreApplication::translate("CArchiveDlg", "Kept: never deleted to make room")
                                      : QString());
+}
+
+// Moves the cursor to item and scrolls there; NoUpdate leaves the selected rows as they are.
+void MoveCursorTo(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item, kFileColumn, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+// After the rows were replaced: selects those of selected_paths that are listed again and puts the
+// cursor back on cursor_path, else on the first selected row, else on the first row.
+void RestoreSelection(QTreeWidget& list, const QStringList& selected_paths, const QString& cursor_path) {
+    if (list.topLevelItemCount() == 0) return;
+    const QSet<QString> wanted(selected_paths.begin(), selected_paths.end());
+    QItemSelection selection;
+    QTreeWidgetItem* cursor = nullptr;
+    QTreeWidgetItem* first_selected = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString path = item->data(kFileColumn, kFullPathRole).toString();
+        if (path == cursor_path) cursor = item;
+        if (!wanted.contains(path)) continue;
+        if (first_selected == nullptr) first_selected = item;
+        const QModelIndex index = list.model()->index(row, kFileColumn);
+        selection.select(index, index);
+    }
+    // All rows in one call, so that the selection signal comes once and not for every row.
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (cursor == nullptr) cursor = first_selected;
+    MoveCursorTo(list, cursor != nullptr ? cursor : list.topLevelItem(0));
 }
 
 // Orders texts with runs of digits taken by value, so "999.CNA" comes before "1000.CNA";
@@ -122,6 +164,128 @@
     }
 };
 
+QDate ToQDate(const DayDate& day) { return QDate(day.year, day.month, day.day); }
+
+DayDate ToDayDate(const QDate& date) { return DayDate{date.year(), date.month(), date.day()}; }
+
+// "2009/03/15", the form the Date column uses.
+QString DayText(const DayDate& day) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(day.year, 4, 10, zero).arg(day.month, 2, 10, zero).arg(day.day, 2, 10, zero);
+}
+
+QString RangeText(const DayRange& range) {
+    if (range.from == range.to) return DayText(range.from);
+    return QCoreApplication::translate("CArchiveDlg", "%1 to %2").arg(DayText(range.from), DayText(range.to));
+}
+
+// Days in the range, both ends counted; 1 when From lies after To.
+qint64 SpanDays(const DayRange& range) {
+    return std::max<qint64>(1, ToQDate(range.from).daysTo(ToQDate(range.to)) + 1);
+}
+
+// The days that have a folder in storage_folder, in date order. Folders whose names give no
+// calendar date are left out.
+std::vector<QDate> RecordedDays(const std::string& storage_folder) {
+    std::vector<QDate> recorded;
+    const QDir folder(QFile::decodeName(QByteArray::fromStdString(storage_folder)));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<DayDate> day = ParseDayFolderName(QFile::encodeName(name).toStdString());
+        if (!day) continue;
+        const QDate date = ToQDate(*day);
+        if (date.isValid()) recorded.push_back(date);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+}
+
+// As many days as range has, ending on the last recorded day before it; nothing when there is none.
+std::optional<DayRange> EarlierRange(const DayRange& range, const std::vector<QDate>& recorded) {
+    const auto next = std::lower_bound(recorded.begin(), recorded.end(), ToQDate(range.from));
+    if (next == recorded.begin()) return std::nullopt;
+    const QDate to = *std::prev(next);
+    return DayRange{ToDayDate(to.addDays(1 - SpanDays(range))), ToDayDate(to)};
+}
+
+// As many days as range has, starting on the first recorded day after it; nothing when there is none.
+std::optional<DayRange> LaterRange(const DayRange& range, const std::vector<QDate>& recorded) {
+    const auto next = std::upper_bound(recorded.begin(), recorded.end(), ToQDate(range.to));
+    if (next == recorded.end()) return std::nullopt;
+    return DayRange{ToDayDate(*next), ToDayDate(next->addDays(SpanDays(range) - 1))};
+}
+
+// The row above the timeline: arrows to the nearest earlier and later recorded days, the days
+// listed now, and "Change Days...". It only remembers the range; the handlers do the listing.
+class DaysBar : public QWidget {
+public:
+    // The range goes by value: the handler ends in ShowRange, which overwrites the steps kept here.
+    using RangeHandler = std::function<void(DayRange)>;
+
+    explicit DaysBar(QWidget* parent) : QWidget(parent) {
+        earlier_button_ = new QToolButton(this);
+        earlier_button_->setObjectName(QStringLiteral("EarlierDays"));
+        earlier_button_->setArrowType(Qt::LeftArrow);
+        connect(earlier_button_, &QToolButton::clicked, this, [this] { Step(earlier_); });
+        later_button_ = new QToolButton(this);
+        later_button_->setObjectName(QStringLiteral("LaterDays"));
+        later_button_->setArrowType(Qt::RightArrow);
+        connect(later_button_, &QToolButton::clicked, this, [this] { Step(later_); });
+        days_label_ = new QLabel(this);
+        days_label_->setObjectName(QStringLiteral("ListedDays"));
+        auto* change_button = new QPushButton(QCoreApplication::translate("CArchiveDlg", "Change Days..."), this);
+        change_button->setObjectName(QStringLiteral("ChangeDays"));
+        connect(change_button, &QPushButton::clicked, this, [this] { on_change_(); });
+
+        // The arrows come before the text, so they stay in place while its width changes.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(earlier_button_);
+        row->addWidget(later_button_);
+        row->addWidget(days_label_);
+        row->addStretch(1);
+        row->addWidget(change_button);
+    }
+
+    // on_step gets the days an arrow leads to; on_change runs for "Change Days...".
+    void SetHandlers(RangeHandler on_step, std::function<void()> on_change) {
+        on_step_ = std::move(on_step);
+        on_change_ = std::move(on_change);
+    }
+
+    void ShowRange(const DayRange& range, const std::vector<QDate>& recorded) {
+        range_ = range;
+        days_label_->setText(RangeText(range));
+        earlier_ = EarlierRange(range, recorded);
+        later_ = LaterRange(range, recorded);
+        ShowStep(*earlier_button_, earlier_, QCoreApplication::translate("CArchiveDlg", "Earlier recordings"));
+        ShowStep(*later_button_, later_, QCoreApplication::translate("CArchiveDlg", "Later recordings"));
+    }
+
+    const DayRange& Range() const { return range_; }
+
+private:
+    // An arrow that leads nowhere is disabled; the others say which days they lead to.
+    static void ShowStep(QToolButton& button, const std::optional<DayRange>& step, const QString& name) {
+        button.setEnabled(step.has_value());
+        button.setAccessibleName(name);
+        button.setToolTip(step ? name + QStringLiteral(": ") + RangeText(*step) : name);
+    }
+
+    void Step(const std::optional<DayRange>& step) {
+        if (step) on_step_(*step);
+    }
+
+    DayRange range_;
+    std::optional<DayRange> earlier_;
+    std::optional<DayRange> later_;
+    RangeHandler on_step_;
+    std::function<void()> on_change_;
+    QToolButton* earlier_button_ = nullptr;
+    QToolButton* later_button_ = nullptr;
+    QLabel* days_label_ = nullptr;
+};
+
 }  // namespace
 
 CArchiveDlg::CArchiveDlg(const std::string& storage_folder, QWidget* parent)
@@ -208,6 +372,7 @@
 
 CArchiveDlg::~CArchiveDlg() = default;
 
+// Asked once when the dialog initialises, and again each time "Change Days..." is pressed.
 void CArchiveDlg::SetDateRangeSource(DateRangeSource source) { date_range_source_ = std::move(source); }
 
 void CArchiveDlg::SetExportFolders(ExportFolders* folders) {
@@ -236,14 +401,14 @@
     if (!visible) return;
     // The list is what the user came for: the arrow keys move in it from the start.
     list_control_->setFocus(Qt::ActiveWindowFocusReason);
-    // NoUpdate puts the cursor on the first row without selecting it, so nothing is selected and
-    // Export stays disabled until the user picks.
+    // The cursor goes to the first row without selecting it, so nothing is selected and Export
+    // stays disabled until the user picks.
     if (list_control_->currentItem() == nullptr && RowCount() > 0)
-        list_control_->setCurrentItem(list_control_->topLevelItem(0), kFileColumn, QItemSelectionModel::NoUpdate);
+        MoveCursorTo(*list_control_, list_control_->topLevelItem(0));
 }
 
 void CArchiveDlg::OnInitDialog() {
-    // Runs once, however many times the dialog is shown.
+    // Runs once, however many times the dialog is shown; after that the days bar changes the days.
     if (is_initialised_) return;
     is_initialised_ = true;
 
@@ -257,10 +422,44 @@
         date_range.exec();
         range = date_range.Range();
     }
-    std::vector<std::string> unlisted;
-    // Archives the catalogue could not list are only logged, not shown to the user.
-    SetRows(BuildCatalogue(storage_folder_, range, &unlisted));
-    for (const std::string& problem : unlisted) qCWarning(lcArchive).noquote() << QString::fromLocal8Bit(problem);
+
+    // Created after every other control, so its buttons come last in the tab order.
+    auto* days_bar = new DaysBar(this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, days_bar);
+
+    const auto list_days = [this, days_bar](const DayRange& days) {
+        std::vector<std::string> unlisted;
+        // Archives the catalogue could not list are only logged, not shown to the user.
+        SetRows(BuildCatalogue(storage_folder_, days, &unlisted));
+        for (const std::string& problem : unlisted) qCWarning(lcArchive).noquote() << QString::fromLocal8Bit(problem);
+        // The folders are read afresh each time: a recording may have started a new day meanwhile.
+        days_bar->ShowRange(days, RecordedDays(storage_folder_));
+    };
+    // Other days in place of those listed; archives that are in both stay selected.
+    const auto change_to = [this, list_days](DayRange days) {
+        const QStringList selected_paths = selection_list_;
+        const QTreeWidgetItem* current = list_control_->currentItem();
+        const QString cursor_path =
+            current != nullptr ? current->data(kFileColumn, kFullPathRole).toString() : QString();
+        list_days(days);
+        RestoreSelection(*list_control_, selected_paths, cursor_path);
+    };
+    days_bar->SetHandlers(change_to, [this, days_bar, change_to] {
+        if (date_range_source_) {
+            change_to(date_range_source_());
+        } else {
+            // Starts from the listed days. Unlike the first time, closing the dialog changes
+            // nothing: its own values would be today, not the days on show.
+            CDateRangeDlg date_range(this);
+            date_range.FromPicker()->setDate(ToQDate(days_bar->Range().from));
+            date_range.ToPicker()->setDate(ToQDate(days_bar->Range().to));
+            if (date_range.exec() != QDialog::Accepted) return;
+            change_to(date_range.Range());
+        }
+        list_control_->setFocus(Qt::OtherFocusReason);
+    });
+
+    list_days(range);
 }
 
 void CArchiveDlg::SetRows(const std::vector<CatalogueRow>& rows) {
@@ -409,9 +608,8 @@
             list_control_->clearSelection();
             item->setSelected(true);
         }
-        // NoUpdate moves the cursor without undoing the selection set just above.
-        list_control_->setCurrentItem(item, kFileColumn, QItemSelectionModel::NoUpdate);
-        list_control_->scrollToItem(item);
+        // Moves the cursor without undoing the selection set just above.
+        MoveCursorTo(*list_control_, item);
         return;
     }
 }
